The workbook export tests check the page setup with one fixed choice: grid lines on, an empty page header, and the headings option and page footer left at their defaults. An exporter that ignored the headings option, always printed grid lines or dropped the header text could therefore go unnoticed. Please cover these options with other values: headings and grid lines in each on/off combination, a page header that contains text with a print code, and a page footer longer than the 255 characters its record can hold. The exporter itself should stay unchanged.

The prologue test sets up one page setup before it compares the start of the file: `PrintGridlines` is true and `PageHeader` is the empty string. It sets neither `PrintHeadings` nor `PageFooter`, so those keep the defaults of `TXL_Options`, which are false and "Page &P of &N". This suits a test about the order of the opening records, but it gives each page setup option just one value.

One value cannot show that an option has an effect. Suppose the exporter always wrote 0 for the headings: with `PrintHeadings` at false, the prologue test would still get the bytes it expects. The same holds for an exporter that always wrote 1 for the grid lines, because the option is already true there. An exporter that lost the page header text would also match, since the text is empty.

For the two print options I want all four combinations rather than one extra case with both switched on. With both on, an exporter that read `PrintHeadings` for both records would still pass. The mixed cases catch that: headings on with grid lines off must give the data bytes 1, 0 in record 0x002A and 0, 0 in record 0x002B, and the opposite choice must give the opposite bytes. The case with both off costs one more small export and completes the set.

I could get these cases by repeating the byte-by-byte prologue comparison with different settings. That would tie every case to the fonts, formats and styles that follow, so an unrelated style change would break tests about page setup. I prefer to parse the file with `biffRecords` and pick records by identifier. A small helper beside `cellAt` does this, because `cellAt` searches by row and column, which page setup records do not have. It returns all matches instead of the first one, so the tests can also assert that each record occurs exactly once.

The identifiers in the new tests are literals, not the constants from the `biff` namespace. The expected data is likewise spelled out with `bytes` instead of being built by `biff::pageHeader` or `biff::printHeaders`. If the expectation came from the same function that probably writes the file, a mistake in that function would appear on both sides of the comparison and stay hidden.

For the texts, the header becomes "Flue gas &D". That is 11 characters, so the record data must be the byte 11 followed by exactly those characters. The "&D" matters because a print code has to reach the file as it was set, without being expanded or stripped. The footer becomes 300 copies of 'f', which exceeds what a string record holds: the record header declares 255 as the maximum and says that longer texts are cut. The expected data is therefore the byte 255 followed by 255 copies of 'f', 256 bytes in total. A length byte taken from the uncut text would wrap to 44, and comparing the whole data catches that as well as a text of the wrong length.

Several exports run in one test, since the loop calls `workbook()` once per combination. Both options are assigned anew on every pass, so no case depends on the one before it. The size checks are assertions that stop the test before `headings[0]` or `gridlines[0]` is read, so a missing record gives a clear failure and not an access past the end of an empty vector. I leave the export options at the fixture's defaults in both tests, because captions and row numbers should have no bearing on these four records.

The prologue test keeps its settings and expectations, and I only add a comment saying that its page setup is a single fixed choice and that the following tests vary it. The summary at the top of the file should also name the page setup options among the things covered. No exporter code changes, so the new cases describe what the program should already do. They rest on the documented record layouts, and running the suite still has to confirm them.

@@ -3,8 +3,9 @@
  * annotated source, and exports it through the component. It then parses the file back into
  * records with biffRecords or biffCells and finds cells by row and column. The comma and point
  * fixtures differ only in the locale that decides which texts count as numbers. The tests cover
- * the opening records, the kind and style of each cell, the row layout of the blocks above and
- * below the table, the bounds and column widths, and the 256-column and 16,384-row limits.
+ * the opening records, the page setup options, the kind and style of each cell, the row layout of
+ * the blocks above and below the table, the bounds and column widths, and the 256-column and
+ * 16,384-row limits.
  */
 #include "BiffTestSupport.h"
 #include "ExportFixture.h"
@@ -55,6 +56,15 @@
         if (c.row() == row && c.column() == column)
             return &c;
     return nullptr;
+}
+
+// Returns all records with that identifier, in file order.
+std::vector<BiffRecord> recordsWithId(const std::vector<BiffRecord>& records, std::uint16_t id) {
+    std::vector<BiffRecord> found;
+    for (const BiffRecord& r : records)
+        if (r.id == id)
+            found.push_back(r);
+    return found;
 }
 
 TEST_F(BiffExport, StoredLocaleChoosesTheStreamVariant) {
@@ -98,6 +108,7 @@
 TEST_F(BiffExport, PrologueRecordsInOrder) {
     settings.writeString(InternationalKey, "Locale", "00000407");
     component->SetOptions({O::ShowColHeaders});
+    // One fixed page setup; the two tests after this one vary its options.
     component->XL_Options.PrintGridlines = true;
     component->XL_Options.PageHeader = "";
     const std::string file = workbook();
@@ -123,6 +134,39 @@
     EXPECT_EQ(file.substr(0, expected.size()), expected);
     // The stream always ends with the EOF record.
     EXPECT_EQ(file.substr(file.size() - 4), biff::eof());
+}
+
+TEST_F(BiffExport, EachPrintOptionSetsItsOwnRecord) {
+    struct Case {
+        bool headings, gridlines;
+    };
+    // All four combinations, so neither record can follow the other option.
+    for (const Case& e :
+         {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        component->XL_Options.PrintHeadings = e.headings;
+        component->XL_Options.PrintGridlines = e.gridlines;
+        const std::vector<BiffRecord> records = biffRecords(workbook());
+        const std::vector<BiffRecord> headings = recordsWithId(records, 0x002A);
+        const std::vector<BiffRecord> gridlines = recordsWithId(records, 0x002B);
+        ASSERT_EQ(headings.size(), 1u);
+        ASSERT_EQ(gridlines.size(), 1u);
+        EXPECT_EQ(headings[0].data, bytes({e.headings ? 1 : 0, 0}));
+        EXPECT_EQ(gridlines[0].data, bytes({e.gridlines ? 1 : 0, 0}));
+    }
+}
+
+TEST_F(BiffExport, PageHeaderAndFooterHoldTheirTexts) {
+    component->XL_Options.PageHeader = "Flue gas &D";
+    component->XL_Options.PageFooter = std::string(300, 'f');
+    const std::vector<BiffRecord> records = biffRecords(workbook());
+    const std::vector<BiffRecord> header = recordsWithId(records, 0x0014);
+    const std::vector<BiffRecord> footer = recordsWithId(records, 0x0015);
+    ASSERT_EQ(header.size(), 1u);
+    ASSERT_EQ(footer.size(), 1u);
+    // A length byte, then the text with its print code as it was set.
+    EXPECT_EQ(header[0].data, bytes({11}) + "Flue gas &D");
+    // 300 characters are cut to 255, and the length byte counts the cut text.
+    EXPECT_EQ(footer[0].data, bytes({255}) + std::string(255, 'f'));
 }
 
 TEST_F(BiffExport, CellsByValueKindUnderACommaLocale) {
